The test that watches a document while it is being written under umask 000 says nothing about the file the save leaves behind, and it has no case for an ordinary shared document. It should also confirm that the saved file holds the new contents and is exactly as open as the old one, since a save that locks colleagues out, or lets a stranger in, would pass today.

The loop body takes a TemporaryWatch from inside the writer, checks that the file being written gives nothing to group or others and has no access list, and then unlinks plan.cbn. Apart from the return value of SaveFileAtomically, nothing about the finished file is checked. That matters because the new file is deliberately closed to everyone but its owner during the write, so its final mode and access list must be set afterwards. SaveFileAtomically promises this: the file at path keeps the replaced one's mode and access list, even where the old file has to take the contents itself.

The cases also leave a gap. For a document at 0600, a save that forgets to restore the mode ends at 0600 anyway, so a final check would prove little there. The case with an access list does expose such a slip, but it needs setfacl. I therefore want a plain 0664 document, which needs no tool. Suppose a faulty save leaves it at 0600: the present expectations accept that, because 0600 & 0077 is 0 during the write and the file is then removed. With the new comparison, 0600 does not equal the recorded 0664, so the case fails.

I record the mode and list from the file just before the save instead of comparing with c.mode. An access list changes what the mode shows: a document set to 0640 with u:4242:rw reads as 0660, because the group bits show the list's mask. The recorded list also covers the folder with a default list. The old document there should have no list of its own, so AttributeOf gives nullopt before the save and must give nullopt after it. A list inherited from the folder would fail the comparison.

A separate test would repeat the same set-up, so I extend this loop, where every case gains the checks. I also compare the contents with "secret" and expect plan.cbn to be the folder's single entry, so that a leftover temporary file shows up. The comment above the test speaks of a private document, so it has to mention shared ones and the state after the save.

@@ -37,8 +37,10 @@
 
 } // namespace
 
-// Under umask 000, the new contents of a private document lie in a file nobody else may read
-// or write for the whole write; a folder's default access list gives nobody a way in either.
+// Under umask 000, the new contents of a document, private or shared, lie in a file nobody else
+// may read or write for the whole write; a folder's default access list gives nobody a way in
+// either. Once saved, the file is as open as the old one was: same mode, same access list, and
+// none where the old one had none, whatever the folder's default list says.
 TEST_F(AtomicFileSave, TheNewFileIsNeverMoreOpenThanTheOldWhileWritten)
 {
   const Umask open(0);
@@ -49,6 +51,7 @@
     const char* setUp; // a command on the document, or on the folder ({} for its path)
   } cases[] = {
       {"a private document", 0600, nullptr},
+      {"a document its group may write and anyone may read", 0664, nullptr},
       {"a document with an access list", 0640, "setfacl -m u:4242:rw,g::--- {file}"},
       {"a private document in a folder that lets user 4242 write new files", 0600,
        "setfacl -d -m u:4242:rw {folder}"},
@@ -66,6 +69,10 @@
         command.replace(at, 8, folder.Path());
       ASSERT_TRUE(RunQuietly(command)) << command;
     }
+    // Read back, not c.mode: with an access list the mode shows the list's mask.
+    const mode_t mode = StatusOf(path).st_mode & 07777;
+    const std::optional<std::string> list = AttributeOf(path, kAccessList);
+
     TemporaryWatch seen;
     EXPECT_TRUE(SaveFileAtomically(path, [&](std::ostream& out) {
       seen = TemporaryWatch::Of(folder.Path());
@@ -74,6 +81,11 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.permissions & 0077, 0u) << std::oct << seen.permissions;
     EXPECT_FALSE(seen.hasAccessList);
+
+    EXPECT_EQ(FileBytes(path), "secret");
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, mode);
+    EXPECT_EQ(AttributeOf(path, kAccessList), list);
+    EXPECT_EQ(folder.Entries(), Names{"plan.cbn"});
     ASSERT_EQ(::unlink(path.c_str()), 0);
   }
 }
